ToUtf16 reserves one UTF-16 unit for each UTF-8 byte, so text outside ASCII gets two or three times the room it needs and keeps it. Short accented or Asian texts can land on the heap although their units would fit inside the string object. ToUtf8 already makes its result once at its measured size, and ToUtf16 should do the same. In both directions the measured size and the written text should follow from one reading of the input, so that they cannot disagree. The converted text must stay the same, including U+FFFD for malformed input.

ToUtf16 starts by calling out.reserve(utf8.size()) and then appends units as it decodes. The comment beside it explains that a code point never needs more UTF-16 units than UTF-8 bytes, which is true. It makes the reserve a safe upper bound, but an upper bound is not the size of the result.

The bound is exact for ASCII, where one byte gives one unit. It is twice the need for two-byte code points such as U+00E9, and also for four-byte code points, which become two units. It is three times the need for three-byte code points, which cover most Asian scripts. The returned string keeps that capacity, because nothing shrinks it afterwards. The statement and parameter code obtains its wide text from ToUtf16, so a large text parameter in such a script probably holds the surplus for as long as its buffer lives.

Short texts show the problem in another way. The text "日本語" is 9 bytes and 3 units. Under the present lines reserve(9) runs first, and in libstdc++ a u16string holds only 7 units inside the object, so the call goes to the heap for a text that would have fitted. With the new lines Utf16Length returns 3, the string is constructed with 3 units, and no allocation is needed there. The units are the same in both cases: 65E5, 672C and 8A9E.

The opposite direction already states the right policy. The comment on Utf8OfUnits says the text is measured first so that it is made once at its size and short ones need no heap. Utf16Length already provides the matching measure for ToUtf16, since it counts units without building a string. So ToUtf16 can construct its string with Utf16Length(utf8) units and write through a pointer, just as Utf8OfUnits does with bytes.

I considered keeping the appends and calling shrink_to_fit at the end. That request is non-binding, and when it is honoured it copies the text once more, into a second allocation unless it fits inside the string object, so a short text would still pay for the heap once. Reserving Utf16Length(utf8) and still appending would work, but each append would then check a capacity that is already known to be enough. Writing into a string of the final size is simpler and matches the other half of the file.

Writing through a pointer does make the agreement between the count and the writes matter more. Today Utf16Length has its own test against 0x10000 and ToUtf16 has another. An append tolerates a wrong reserve, whereas a string of fixed size does not tolerate a wrong count. I therefore want the number of units per code point stated right beside the function that writes them. Utf16Size gives one or two, and PutUtf16 writes that many, splitting on the same 0x10000 limit.

Utf8OfUnits has the same weakness in a stronger form. Its measuring loop sorts units into four cases, and its writing loop sorts them again in a different order and with different conditions. The comment in the first loop warns that both must classify each unit exactly alike. They do agree at present, but only because someone keeps them in step by hand. If I am going to rely on measuring in both directions, this is the place to remove that obligation.

The remedy is a DecodeUtf16 that mirrors DecodeUtf8: it reads one code point at i, advances i, and gives kReplacement for a lone surrogate. The measuring loop then adds Utf8Size of each code point, and the writing loop passes the same code points to PutUtf8. Pairing is decided in one function, so the two loops cannot take different views of the same units. Utf8Size uses the limits 0x80, 0x800 and 0x10000, which are the ones PutUtf8 branches on.

The pairing rule has to survive the move unchanged. A high surrogate combines only with a low surrogate directly after it. For the units D83D DE00 the present code counts 4 bytes and writes F0 9F 98 80. DecodeUtf16 returns U+1F600 for that pair, Utf8Size gives 4, and PutUtf8 writes the same bytes.

For D83D followed by 0041, the present measuring loop adds 3 and then 1, and the writing loop puts EF BF BD and then 41. In DecodeUtf16 the unit 0041 is not a low surrogate, so it returns kReplacement having consumed only D83D, and the next call returns 0041. A high surrogate in the last position meets i == count and also gives kReplacement, without reading past the end. A low surrogate that comes first is above 0xDBFF and is replaced at once. Two high surrogates followed by a low one give one replacement and then a proper pair, as they do now.

Malformed UTF-8 needs no new handling. DecodeUtf8 keeps turning a bad byte into one U+FFFD, and Utf16Length uses that same function, so the count includes the replacements. The input 61 FF 62 C3 measures 4 units and yields 0061, FFFD, 0062, FFFD. An empty input measures zero and the writing loop does not run.

The price is that ToUtf16 now decodes its input twice. For pure ASCII the old reserve was already exact, so that case gains nothing and pays for a second light pass over the bytes. I accept that because ToUtf8 makes the same trade, and because a special path for ASCII would bring back a second way of counting. The existing throughput program is the right place to check whether the extra pass shows on wide inserts; I have not measured it.

Several comments must follow the code. The opening description should say that both directions measure and then write. The remark in PutUtf8 that the caller needs room for four bytes is stricter than what Utf8OfUnits provides, since that function allocates the exact total, so it should refer to Utf8Size instead. The surrogate split example belongs with PutUtf16, where the split now takes place. The public signatures stay as they are, so callers need no change.

Tests should pin the content first: round trips through one-, two-, three- and four-byte code points, Utf16Length equal to ToUtf16(text).size(), and malformed bytes in the middle and at the end. For ToUtf8 I would add a high surrogate before an ordinary letter, a lone low surrogate, two high surrogates before a low one, and a high surrogate in the last position, each with its exact bytes. A capacity check is possible, for instance that "日本語" has the capacity of a default-constructed u16string, but it leans on how the standard library allocates, so I would keep it separate from the content checks.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16. DecodeUtf8 reads one code point and turns malformed input
- * into U+FFFD one byte at a time. ToUtf16 and Utf16Length build on it and split code points above
- * U+FFFF into surrogate pairs. The reverse path, Utf8OfUnits, first counts the output bytes, then
- * writes them with PutUtf8, turning lone surrogates into U+FFFD.
+ * into U+FFFD one byte at a time. DecodeUtf16 does the same for UTF-16 and lone surrogates. Both
+ * directions read their input twice with the one decoder: first to add up the size of the output
+ * (Utf16Size, Utf8Size), then to write it (PutUtf16, PutUtf8) into a string made at that size.
  */
 #include "drivers/odbc/utf16.h"
 
@@ -14,10 +14,18 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The bytes that PutUtf8 writes for `c`.
+constexpr std::size_t Utf8Size(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The units that PutUtf16 writes for `c`.
+constexpr std::size_t Utf16Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 // Writes the UTF-8 form of `c` at `out`, returning the end.
 char* PutUtf8(char* out, char32_t c) {
-  // Writes one to four bytes, so the caller needs room for four. For example, U+00E9 becomes C3
-  // A9.
+  // Writes Utf8Size(c) bytes, so the caller needs room for that many. For example, U+00E9 becomes
+  // C3 A9.
   if (c < 0x80) {
     *out++ = static_cast<char>(c);
   } else if (c < 0x800) {
@@ -32,6 +40,19 @@
     *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// Writes the UTF-16 form of `c`, Utf16Size(c) units, at `out`, returning the end.
+char16_t* PutUtf16(char16_t* out, char32_t c) {
+  if (c < 0x10000) {
+    *out++ = static_cast<char16_t>(c);
+  } else {
+    // For example, U+1F600 gives 0xF600 after the subtraction, so the pair is D83D (0xF600 >> 10
+    // = 0x3D) followed by DE00 (0xF600 & 0x3FF = 0x200).
+    *out++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
   }
   return out;
 }
@@ -84,31 +105,36 @@
   return c;
 }
 
+// Decodes one code point at unit(i) of `count` units, advancing i; a lone
+// surrogate gives the replacement character and consumes one unit.
+template <class UnitAt>
+char32_t DecodeUtf16(std::size_t count, const UnitAt& unit, std::size_t& i) {
+  const char32_t u = unit(i++);
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  // Only a high surrogate with a low one right after it makes a pair.
+  if (u > 0xDBFF || i == count) return kReplacement;
+  const char32_t low = unit(i);
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+  ++i;
+  // Joins the pair back into one code point, the reverse of the split in PutUtf16.
+  return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 std::u16string ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  // Each code point needs no more UTF-16 units than UTF-8 bytes, so this reserve is never
-  // exceeded.
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t c = DecodeUtf8(utf8, i);
-    if (c >= 0x10000) {
-      // For example, U+1F600 gives 0xF600 after the subtraction, so the pair is D83D (0xF600 >> 10
-      // = 0x3D) followed by DE00 (0xF600 & 0x3FF = 0x200).
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
-  }
+  // Measured first: the byte count would be up to three times the units needed, and would send
+  // short texts to the heap that fit inside the string object.
+  std::u16string out(Utf16Length(utf8), u'\0');
+  char16_t* end = out.data();
+  for (std::size_t i = 0; i < utf8.size();) end = PutUtf16(end, DecodeUtf8(utf8, i));
   return out;
 }
 
 std::size_t Utf16Length(std::string_view utf8) {
   std::size_t units = 0;
-  // This counts the same units that ToUtf16 would produce, without building the string.
-  for (std::size_t i = 0; i < utf8.size();) units += DecodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
+  // ToUtf16 makes its string at this size, so both must read the text with DecodeUtf8.
+  for (std::size_t i = 0; i < utf8.size();) units += Utf16Size(DecodeUtf8(utf8, i));
   return units;
 }
 
@@ -118,40 +144,12 @@
 // that the text is made once at its size (short ones then need no heap).
 template <class UnitAt>
 std::string Utf8OfUnits(std::size_t count, UnitAt unit) {
-  const auto is_high = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
-  const auto is_low = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
   std::size_t bytes = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const char16_t u = unit(i);
-    // This pass must classify each unit exactly as the writing pass does, or the writes would run
-    // past or fall short of the string's size.
-    if (u < 0x80) {
-      bytes += 1;
-    } else if (u < 0x800) {
-      bytes += 2;
-    } else if (is_high(u) && i + 1 < count && is_low(unit(i + 1))) {
-      bytes += 4;
-      ++i;
-    } else {
-      bytes += 3;  // the replacement character of a lone surrogate too
-    }
-  }
+  // Both passes read the units with DecodeUtf16, so the size is that of what is written.
+  for (std::size_t i = 0; i < count;) bytes += Utf8Size(DecodeUtf16(count, unit, i));
   std::string out(bytes, '\0');
   char* end = out.data();
-  for (std::size_t i = 0; i < count; ++i) {
-    const char16_t u = unit(i);
-    if (u < 0x80) {
-      *end++ = static_cast<char>(u);
-    } else if (is_high(u) && i + 1 < count && is_low(unit(i + 1))) {
-      // Joins the pair back into one code point, the reverse of the split in ToUtf16.
-      end = PutUtf8(end, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(unit(i + 1)) - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      end = PutUtf8(end, kReplacement);
-    } else {
-      end = PutUtf8(end, u);
-    }
-  }
+  for (std::size_t i = 0; i < count;) end = PutUtf8(end, DecodeUtf16(count, unit, i));
   return out;
 }
 
